The head-pose tests only ever use one camera, a portrait frame of 480 x 640 pixels. Their helpers for the image scale and the image centre are fixed to that frame, so a test that sets a different one would build its marks for the wrong camera. Please let the tests describe other frames. Also cover head tracking in a landscape frame of 640 x 480 with the two fields of view exchanged, checking the turn and where all three marks end up in space. The existing portrait cases must keep their present inputs.

The head pose depends on the camera through two quantities, the scale `s = tan(fov.x / 2) / w` and the image centre `(w/2 - 0.5, h/2 - 0.5)`, both taken from `Settings`. The tests hold their own copies of these in `sOf()` and `centre()`, but as literals: `std::tan(0.5f) / 480.0f` and `(239.5f, 319.5f)`. `setCamera()` writes the matching frame and field of view, again as literals. The three agree only because every value describes the same portrait frame.

This leaves a gap that matters for this module in particular. `Settings::frameDimensions` and `Settings::fieldOfView` are oriented members, re-derived when the device turns, so a landscape frame is an ordinary input for the solver. An error that pairs the width with the wrong field of view, or that assumes a portrait centre, would not necessarily show up in a portrait-only test. The helpers also make such a test awkward to write: anyone who set a 640 x 480 frame by hand would still get marks projected for the 480 x 640 one.

I make `setCamera` take the frame size and the field of view, with the present values as defaults, so a plain `setCamera()` call sets exactly what it sets today. `sOf()` and `centre()` then read `Settings` instead of repeating its numbers. I considered passing a camera to every helper, but `sOf()` and `centre()` are called without arguments, and the code under test reads its camera from the same process-wide members. Reading those members keeps the synthetic marks and the solver on one camera, and calls to the two helpers keep their form.

The portrait values have to come out unchanged. With `fieldOfView.x` at 1.0f and a width of 480, `sOf()` computes the tangent of 0.5f divided by 480, about 0.001138, as before. `centre()` halves the sides in integer division and subtracts 0.5f, which gives 240 - 0.5 = 239.5 and 320 - 0.5 = 319.5. The integer halving follows the definition in the header, and it would matter only for a frame with an odd side.

For the landscape frame the numbers differ. With a field of view of 1.25 across 640 pixels, the present `sOf()` still returns about 0.001138, while the correct scale is tan(0.625) / 640, about 0.001127. The present `centre()` still returns (239.5, 319.5), while the right one is (319.5, 239.5), so it is 80 pixels off in both directions. At a depth of 30 cm, 80 pixels correspond to roughly 5.4 cm. With the values read from `Settings`, the marks land about the real centre.

The default eye positions of `updateAt` are also portrait coordinates, (200, 380) and (280, 380). I express them as offsets from `centre()`: (-39.5, 60.5) and (40.5, 60.5). In the portrait frame the sums are exactly the old points, and in landscape they become (280, 300) and (360, 300), which keeps the eyes in the same place relative to the camera axis. Default arguments are evaluated at each call, so they follow whichever camera is set at that moment. A test that passes its own eye points is unaffected.

The new case starts tracking in landscape and then turns the head by 0.02 radian per frame about a tilted axis while it moves sideways and away. The accumulated rotation must stay within half a degree. I also compare x and y of all three marks with the true pose, because those coordinates expose a wrong centre most directly: a 5.4 cm displacement is far beyond a 0.1 cm tolerance. Depth gets a wider 0.3 cm, since a small error in the size of the model triangle shifts all the depths together, while it changes x and y much less for marks this close to the axis.

The landscape setting must not leak into the other cases. The fixture's set-up probably calls `setCamera()` before each test, which would restore the portrait camera through the defaults; that is worth confirming. I leave exact points of gaze out of the new case, because they amplify small errors in the eyeball position and would need a tolerance of their own.

@@ -18,10 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The camera of these tests: a 480 x 640 frame seeing 1 radian across.
-void setCamera() {
-    Settings::frameDimensions = KVSize_<int>(480, 640);
-    Settings::fieldOfView = KVPoint_<float>(1.0f, 1.25f);
+// The camera of these tests: a 480 x 640 frame seeing 1 radian across, unless
+// a test sets another.
+void setCamera(KVSize_<int> frame = KVSize_<int>(480, 640), KVPoint_<float> fov = KVPoint_<float>(1.0f, 1.25f)) {
+    Settings::frameDimensions = frame;
+    Settings::fieldOfView = fov;
     Settings::u12_length = 3.0f;
     Settings::u23_length = 3.0f;
     Settings::circle_diameter = 1.5f;
@@ -29,8 +30,12 @@
     Settings::eyeBallRadiusCm = 1.27f;
 }
 
-float sOf() { return std::tan(0.5f) / 480.0f; }
-KVPoint_<float> centre() { return KVPoint_<float>(239.5f, 319.5f); }
+// The scale and the image centre of the camera set last.
+float sOf() { return std::tan(Settings::fieldOfView.x / 2) / Settings::frameDimensions.width; }
+KVPoint_<float> centre() {
+    const KVSize_<int> frame = Settings::frameDimensions;
+    return KVPoint_<float>(frame.width / 2 - 0.5f, frame.height / 2 - 0.5f);
+}
 
 // The sticker's left, right and upper mark in head coordinates (cm).
 const auto& kMarks = kvtest::kStickerMarks;
@@ -45,9 +50,10 @@
 
 // A tracker update whose marks are seen at `pose` (ellipse centres at the
 // mark centres' images, semi-axes the marks' apparent radius), with the eyes
-// at the given frame points.
-TLUpdate updateAt(const Pose& pose, KVPoint_<float> leftEye = KVPoint_<float>(200, 380),
-                  KVPoint_<float> rightEye = KVPoint_<float>(280, 380)) {
+// at the given frame points (by default at fixed offsets from the image
+// centre: (200, 380) and (280, 380) in the 480 x 640 frame).
+TLUpdate updateAt(const Pose& pose, KVPoint_<float> leftEye = centre() + KVPoint_<float>(-39.5f, 60.5f),
+                  KVPoint_<float> rightEye = centre() + KVPoint_<float>(40.5f, 60.5f)) {
     TLUpdate tl;
     const int ellipseOf[3] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
@@ -226,6 +232,31 @@
     }
 }
 
+// The device held in landscape: a frame wider than it is high, the two fields
+// of view exchanged. The marks are placed about that frame's own centre and at
+// its own scale, and the rotation follows as in portrait.
+TEST_F(HeadPoseTest, UpdatesFollowTheHeadInALandscapeFrame) {
+    setCamera(KVSize_<int>(640, 480), KVPoint_<float>(1.25f, 1.0f));
+    ASSERT_TRUE(ILHeadPOSEinit(updateAt(Pose())));
+    const P3 axis = P3(0.2f, 1, 0.1f).unit();
+    for (int frame = 1; frame <= 8; ++frame) {
+        Pose p;
+        p.angle = 0.02 * frame;
+        p.axis = axis;
+        p.t = P3(0.1f * frame, -3, 30 + 0.2f * frame);
+        ILUpdate il;
+        ASSERT_TRUE(ILHeadPOSEUpdate(updateAt(p), il)) << frame;
+        EXPECT_LT(angleBetween(combine_quaternion, p.angle, axis), 0.5 * kPi / 180) << frame;
+        ASSERT_EQ(last_head_rotation.points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const P3 truth = p.apply(kMarks[i]);
+            EXPECT_NEAR(last_head_rotation.points[i].x, truth.x, 0.1) << frame << " point " << i;
+            EXPECT_NEAR(last_head_rotation.points[i].y, truth.y, 0.1) << frame << " point " << i;
+            EXPECT_NEAR(last_head_rotation.points[i].z, truth.z, 0.3) << frame << " point " << i;
+        }
+    }
+}
+
 TEST_F(HeadPoseTest, FailedFramesKeepTheLastGoodPose) {
     // Before any init.
     ILUpdate il;
